In the concurrent writers test NoEventIsEverSkipped, a store operation that throws in one writer leaves the follower paging forever, still recording into a vector the test has already abandoned. Such a failure should end the follower and show up as that writer's error, not as a crash or hang.

The follower loops in follow() while writing_ is above zero, and writing_ starts at kWriters, which is 12. A writer lowers it with the last statement of writeRounds, after all its rounds. When a co_await in the switch throws, the coroutine leaves through the exception and never reaches that statement. If writer 5 throws in its third round and the other eleven finish, writing_ stops at 1 and follow() has no way to end on its own.

The test body makes this worse. It calls get() on the writers in turn, so tasks[5].get() rethrows and unwinds the body while the follower still runs on the I/O thread. The futures come from co_spawn with use_future, and their destructors do not wait. The vector seen is therefore destroyed while drain still holds a reference to it and appends to it. The fixture then takes the store and the client away under the same coroutine. The writer's error, which is what a maintainer needs to read, can be buried under a crash or a hang in teardown.

I want the count lowered whichever way a writer ends, so I tie it to a local object whose destructor does the decrement. A catch block that decrements and rethrows would need the same statement twice, and a stop flag set by the test body would only help if the body first caught the error. The second half is to wait for every writer and for the follower before calling get() on any of them. That wait depends on the first half: with the old count, following.wait() would block forever after a failed writer. With both in place, writer 5's failure brings writing_ to 0, the follower does its last drain and ends, and only then does tasks[5].get() rethrow, with seen no longer in use.

When no writer fails, the outcome is as before. The guard is the first local in writeRounds, so it is destroyed after the last round's operation has returned, and writing_ still goes from 12 to 0 only once all changes are made. The follower's final drain therefore still comes after them, and the comparison of seen with committed keeps its strength. If the follower itself throws, the writers are still waited for, and following.get() reports the error provided no writer failed first. The existing test covers the normal path; the failing path would need a store operation made to fail on purpose, which I leave out here.

@@ -37,10 +37,19 @@
 
   static constexpr int kWriters = 12;
   static constexpr int kRounds = 15;
+  // Writers still at work; follow() goes on until there are none.
   std::atomic<int> writing_{kWriters};
+
+  // Counts a writer out when its coroutine ends, by an exception too, so that a failed writer
+  // does not keep the follower going for good.
+  struct WriterAtWork {
+    std::atomic<int>& writing;
+    ~WriterAtWork() { --writing; }
+  };
 
   // Creations and three kinds of change, spread over the four seeded tasks.
   awaitable<void> writeRounds(int w) {
+    const WriterAtWork atWork{writing_};
     for (int r = 0; r < kRounds; ++r) {
       std::string id = "VT-000" + std::to_string(1 + (w + r) % 4);
       PostgresTaskStore::NewTask task = newTask("w" + std::to_string(w));
@@ -53,7 +62,6 @@
       case 3: co_await store().startTask(id, device); break;
       }
     }
-    --writing_;
   }
 
   awaitable<void> follow(std::int64_t cursor, std::vector<std::int64_t>& seen) {
@@ -133,6 +141,9 @@
   std::vector<std::future<void>> tasks;
   for (int w = 0; w < kWriters; ++w) tasks.push_back(start(writeRounds(w)));
   auto following = start(follow(watermark, seen));
+  // All of them end before get() may throw: the follower writes to `seen` for as long as it runs.
+  for (auto& t : tasks) t.wait();
+  following.wait();
   for (auto& t : tasks) t.get();
   following.get();
 
